In the DALI rules table, the hints for the channel, instance and command columns say which values are accepted, but the hints for Time Send and TimeOut do not. The TimeOut hint does not even give the unit. A user learns that both columns take 0 to 100000000 milliseconds only from the error that refuses the row. Both hints should state the unit and the accepted range, in the same style as the other hints. For the fields with a fixed limit, hint and error should not be able to drift apart. The remaining texts must read exactly as they do today.

The rules table has two texts for a numeric column that matter here: the hint, which helps before the user types, and the error, which appears when the value is refused. For Ch. Number they agree, because entry 2518 says "from 0 to 63" and entry 2531 says "Between 0 and 63". Instance and Command follow the same pattern with 31 and 255. The two time columns break it, because their errors name a limit that their hints never mention.

Entry 2521 reads "Insert the Time for DALI request expressed in milliseconds", so it has the unit but no range. Entry 2522 reads "Insert the TimeOut of DALI data" and has neither. The errors 2533 and 2534 both say that the value must be between 0 and 100000000 milliseconds. A user who enters a timeout in seconds gets no correction, because 5 is a perfectly legal number of milliseconds. So the missing unit is worse than the missing range: it can lead to a wrong value that is accepted.

The smallest remedy is to type the range into two more string literals. I don't want to stop there, because that is how such a gap can arise. Each limit is written by hand in every hint or error that names it, and nothing ties the two together. With two more literals, 100000000 would stand in four places, and a number with that many zeros is easy to mistype.

Instead I give each fixed limit one constant and build both texts from it. `range_hint` takes the wording of a hint and a maximum, and finishes it with ", from 0 to " and the number. `range_error` takes the column name and a maximum, and produces the "Set Access - Error Row %d!!" sentence. The lower bound is 0 in every one of these texts, so it stays in the helper wording and needs no parameter. The time errors end with a unit, so `range_error` has an optional last argument for it.

Another way would be to put a `%d` in the hints and let the caller supply the limit, as the Position error does. That would turn plain hints into templates. The code that shows a hint probably uses the entry as it stands, so the user would see a raw `%d`. It would also oblige existing translations to gain a placeholder. The limits here are fixed, so writing the digits into the finished text is safer.

For entry 2522 the present text is "Insert the TimeOut of DALI data". The new text is "Insert the TimeOut of DALI data expressed in milliseconds, from 0 to 100000000". Entry 2521 keeps its wording and gains the same ending, so it becomes "Insert the Time for DALI request expressed in milliseconds, from 0 to 100000000". I reuse the phrase "expressed in milliseconds" from 2521 so that the two hints read alike.

The texts that already state a limit must come out unchanged, character for character. `range_hint("Insert the DALI Channel Number", kMaxChannel)` gives "Insert the DALI Channel Number, from 0 to 63", which is what 2518 holds today. `range_error("Time Send", kMaxTimeMs, " milliseconds")` gives "Set Access - Error Row %d!! Time Send Must be Between 0 and 100000000 milliseconds", which is the present 2533. I also leave odd wordings such as "Commond" and "Instance the DALI Instance" alone, since correcting them is a separate matter and would blur this one.

The placeholders need some care. The texts built by `range_error` must still contain exactly one `%d`, for the row number, and the limit must arrive as digits. That is why the helper appends `std::to_string(max)` and never formats anything itself: the `%d` in its opening literal simply passes through. For row 4, the Time Send error still becomes "Error Row 4!!" followed by the same sentence as before. Position is different, because its highest value is a second placeholder filled in later. It has no constant to use, so 2535 stays a literal.

Command and brightness both end at 255, but they are different quantities, so I give them separate constants. The brightness hint, 2563, belongs to another field and has no matching range error among its neighbours. It still goes through `range_hint`, so that all the fixed ranges in the hints are worded in one place. The helpers build their result with `+=` on a named string, which keeps the construction simple and avoids chains of temporaries.

The constants only supply wording; they don't validate anything. The code that refuses a value probably has its own limit, so raising `kMaxTimeMs` alone would make the texts promise something the check may not allow. The comment on the constants has to say so. The existing comment above 2535 also needs adjusting: it says that a changed limit means a changed text, whereas the built-in English will now follow the constant. A translation still spells the number out and has to be changed by hand.

For callers nothing changes in form. The string table calls `default_texts::add_dali(entries_)`, and the signature and every index stay as they are. What does change is the English shown for two hints, which are now longer, so it is worth checking that the tooltip has room for them. A translation that replaces 2521 or 2522 keeps its own text and simply lacks the range until someone updates it.

A test should fill a table and pin 2521 and 2522 in full, since those are the two intended differences. It should also compare 2518, 2519, 2524, 2531 to 2534, 2536 and 2563 with their present wording, because these are now assembled from parts, and a lost space or comma would otherwise go unnoticed. Counting the placeholders in the five assembled errors and expecting exactly one in each would protect the row number. If an existing test already pins the old wording of the two time hints, it has to be checked against the new one.

@@ -2,11 +2,46 @@
  * Writes the built-in English for DALI device selection and for the DALI-2 rule and function
  * tables. Device selection uses the 600 and 700 ranges, the two tables 2500 to 2566. Texts with %d
  * are templates whose placeholders take numbers in order of appearance, as format_entry does, so a
- * translation has to keep the same placeholders in the same order.
+ * translation has to keep the same placeholders in the same order. Fixed limits are no placeholders:
+ * they are written into the finished text from the constants below, and a translation spells them
+ * out as plain numbers.
  */
 #include "lang/default_texts.h"
 
 namespace varnisto::default_texts {
+
+namespace {
+
+// The fixed highest values of the rule columns and of the brightness; the lowest is 0 for each.
+// They only word the texts and check nothing, so a limit that changes has to change in the code
+// that refuses a value as well.
+constexpr int kMaxChannel = 63;
+constexpr int kMaxInstance = 31;
+constexpr int kMaxTimeMs = 100000000;
+constexpr int kMaxCommand = 255;
+constexpr int kMaxBrightness = 255;
+
+// A hint that ends with the accepted values: "Insert the DALI Channel Number" and 63 give
+// "Insert the DALI Channel Number, from 0 to 63".
+std::string range_hint(const char* hint, int max) {
+    std::string text(hint);
+    text += ", from 0 to ";
+    text += std::to_string(max);
+    return text;
+}
+
+// The error for a rule column outside its range. The %d stays in the text for the row number; the
+// unit, if any, follows the limit and brings its own leading space.
+std::string range_error(const char* column, int max, const char* unit = "") {
+    std::string text("Set Access - Error Row %d!! ");
+    text += column;
+    text += " Must be Between 0 and ";
+    text += std::to_string(max);
+    text += unit;
+    return text;
+}
+
+}  // namespace
 
 void add_dali(std::vector<std::string>& t) {
     t[600] = "DALI Access";
@@ -41,7 +76,9 @@
     t[772] = std::string("Row %d");
 
     // Column names of the rules table; the hint for a column stands 14 higher, so 2504 "Ch.
-    // Number" pairs with 2518. The gaps follow the same step: 2506 is unset and so is 2520.
+    // Number" pairs with 2518. The gaps follow the same step: 2506 is unset and so is 2520. A column
+    // with a fixed limit takes its hint from range_hint and its error from range_error, both with
+    // the same constant, so that the two always name the same range.
     t[2500] = "N";
     t[2501] = "Enable";
     t[2502] = "Dev/Sen";
@@ -57,25 +94,26 @@
     t[2515] = "Enable/Disable the DALI Rule";
     t[2516] = "Select the DALI object, Device or Sensor";
     t[2517] = "Select the Type of DALI Device or Sensor";
-    t[2518] = "Insert the DALI Channel Number, from 0 to 63";
-    t[2519] = "Instance the DALI Instance, from 0 to 31";
-    t[2521] = "Insert the Time for DALI request expressed in milliseconds";
-    t[2522] = "Insert the TimeOut of DALI data";
+    t[2518] = range_hint("Insert the DALI Channel Number", kMaxChannel);
+    t[2519] = range_hint("Instance the DALI Instance", kMaxInstance);
+    t[2521] = range_hint("Insert the Time for DALI request expressed in milliseconds", kMaxTimeMs);
+    t[2522] = range_hint("Insert the TimeOut of DALI data expressed in milliseconds", kMaxTimeMs);
     t[2523] = "Insert the Index of Internal Data Array";
-    t[2524] = "Insert the DALI Commond, from 0 to 255";
+    t[2524] = range_hint("Insert the DALI Commond", kMaxCommand);
     t[2527] = "Insert the Function";
     t[2528] = "Insert a description of DALI Rule";
     t[2529] = "Set Access - Error Row %d!! The Type selected is not compatible with the Device";
     t[2530] = "Set Access - Error Row %d!! The Type selected is not compatible with the Sensor";
-    t[2531] = "Set Access - Error Row %d!! Channel Number Must be Between 0 and 63";
-    t[2532] = "Set Access - Error Row %d!! Instance Must be Between 0 and 31";
-    t[2533] = "Set Access - Error Row %d!! Time Send Must be Between 0 and 100000000 milliseconds";
-    t[2534] = "Set Access - Error Row %d!! TimeOut Must be Between 0 and 100000000 milliseconds";
+    t[2531] = range_error("Channel Number", kMaxChannel);
+    t[2532] = range_error("Instance", kMaxInstance);
+    t[2533] = range_error("Time Send", kMaxTimeMs, " milliseconds");
+    t[2534] = range_error("TimeOut", kMaxTimeMs, " milliseconds");
     // Needs two numbers, the row first and then the highest position: {4, 1440} gives "Error Row
     // 4!! Position Must be Between 0 and 1440" after the table name. The neighbouring limits, such
-    // as 31 for the instance, are part of the wording, so a changed limit means a changed text.
+    // as 31 for the instance, are part of the finished text: the English follows the constant, but
+    // a translation has to be changed by hand.
     t[2535] = "Set Access - Error Row %d!! Position Must be Between 0 and %d";
-    t[2536] = "Set Access - Error Row %d!! Command Must be Between 0 and 255";
+    t[2536] = range_error("Command", kMaxCommand);
     // Functions table, where hints stand 5 above their column names: 2543 "Next Function" pairs
     // with 2548. The row number column has no hint.
     t[2539] = "N";
@@ -103,7 +141,7 @@
     t[2560] = "Channel";
     t[2561] = "Brightness";
     t[2562] = "Select the DALI Channel";
-    t[2563] = "Insert the DALI Brightness, from 0 to 255";
+    t[2563] = range_hint("Insert the DALI Brightness", kMaxBrightness);
     t[2564] = "Function - Error Row %d!! Condition for this Event / Value must be \"When Equal to Value\"";
     t[2565] = "Function - Error Row %d!! Condition for this Event / Value must be \"NAND Logic with Value\"";
     t[2566] = "Function - Error Row %d!! Condition for this Event / Value must be \"AND Logic with Value\"";
